The wildcard fuzz target says little about names that a pattern ought to match. Apart from the comparison with the table, its checks of positive matches use "*", the pattern matched against itself, and a set's core name with nothing or "Take 1" after it. A fuzzer seldom finds a pattern with several wildcards that really fits an unrelated name. We want the target to try such fitting patterns on its inputs, to pin that "?" takes exactly one character, and to try fuzzed text after a set's core name. Existing checks stay.

The header comment states the rules this target enforces: agreement with a plain table over the characters, equality without wildcards, "*" matching every name, and a set's pattern matching its core name followed by anything and ".wav". The table is a good oracle, but it can only judge the pairs it is given. When a pattern and a name come from unrelated bytes, most pairs differ early, and both sides simply answer false.

The direct checks do not fill that gap. wildcardMatch("*", name) involves one wildcard and no literal, and wildcardMatch(pattern, pattern) gives every character an identical partner. The interesting work of a greedy matcher lies elsewhere: a "*" followed by a literal that occurs several times, an empty run, or a "?" next to a "*". Those cases need a pattern that fits a different name, and mutation alone probably reaches few of them.

I therefore make the fitting pattern from the name itself. patternFrom walks the characters from splitCharacters and uses the bytes of the input's pattern, in turn, to decide what each one becomes: itself, itself in the other ASCII case, "?", "*", or a "*" in front of it. Each choice accepts the character it came from, so the whole pattern must match the name. The bytes are reduced modulo 5, which keeps the result deterministic and lets libFuzzer steer the choices by changing the pattern half. A random generator inside the target would lose that and make crash files harder to reason about.

Take the pattern "ab" and the name "Take". Today the "*" check passes, "ab" matches itself, and the pair "ab" and "Take" is a mismatch from the first character. With the new check, 'a' is 97, which gives 2 modulo 5, and 'b' is 98, which gives 3. The characters of "Take" therefore become "?", "*", "?" and "*", and wildcardMatch("?*?*", "Take") has to be true. With the pattern "c", whose byte 99 gives 4, the same name becomes "*T*a*k*e", where each run may be empty.

Some names hold awkward characters of their own. A "*" or "?" that is kept from the name acts as a wildcard in the made pattern, but it still accepts the character it stands for. A stray lead byte is a character by itself because the bytes after it do not complete a sequence. The construction never deletes anything between two kept characters; it only puts in ASCII wildcards or swaps the case of letters, so such a byte cannot join up with a later one. An empty pattern supplies no choices, and then I keep the name unchanged instead of taking a remainder by zero.

A fitting pattern shows that the matcher accepts enough, but not that it refuses enough. For that I count the characters and build a string of that many "?". It must match the name, with or without a "*" in front. One more "?" must fail, also with or without the "*", and so must the same marks against the name with an "x" after it. For the name "é", which is two bytes and one character, "?" has to match and "??" has to fail. A matcher that counted bytes would break both. The empty name works too: zero marks match it, and a single "?" does not.

The set pattern has a similar gap. The comment promises "anything" after the core name, yet the present checks try only ".wav" directly and "Take 1.WAV". I add the fuzzed name as the middle part, with a space before it. The space matters: if the core ends in the byte C3 and the name begins with A9, joining them directly forms "é", and the core's last character is no longer there to be matched. The rule does not promise a match in that case, so a check without the space would stop on a correct matcher.

I considered running tableMatch on the made pattern as well. The expected answer is already known from how the pattern is built, and the table fills a row over the whole name for each pattern character, so a second run would add quadratic work to each input for little gain. Direct expectations are also independent of the table, which is useful if the table itself were ever wrong.

Since this is a fuzz target, the new checks are themselves the tests, and each one follows from the documented rule that "*" is any run, "?" is one character and ASCII letters compare without case. The header comment has to name the new properties, because it serves as the list of what the target holds the matcher to.

@@ -3,7 +3,10 @@
 // matcher must agree with a plain table over the characters, which is the
 // header's rule written out; a pattern without wildcards matches exactly the
 // names equal to it but for ASCII case; "*" matches every name; a set's
-// pattern matches its core name followed by anything and ".wav". Quadratic
+// pattern matches its core name followed by anything and ".wav". Unrelated
+// bytes seldom fit each other, so a pattern is also made out of the name, with
+// wildcards where the input's pattern puts them, and must match it; as many
+// "?" as the name has characters match it, and one more does not. Quadratic
 // work at most: libFuzzer's -timeout catches a matcher that backtracks.
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char otherCaseAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
 }
 
 bool equalButAsciiCase(std::string_view a, std::string_view b) {
@@ -52,6 +59,35 @@
     return matches[n.size()] != 0;
 }
 
+// A pattern made out of the name, which it must therefore match. The bytes of
+// choices, taken in turn, say what each character becomes; without any, every
+// character stays as it is.
+std::string patternFrom(std::string_view name, std::string_view choices) {
+    std::string pattern;
+    std::size_t next = 0;
+    for (const std::string& character : splitCharacters(name)) {
+        const char choice = choices.empty() ? '\0' : choices[next++ % choices.size()];
+        switch (static_cast<unsigned char>(choice) % 5) {
+            case 1:
+                for (const char c : character) pattern += otherCaseAscii(c);
+                break;
+            case 2:
+                pattern += '?';
+                break;
+            case 3:
+                pattern += '*';
+                break;
+            case 4:  // the run before the character may be empty
+                pattern += '*' + character;
+                break;
+            default:
+                pattern += character;
+                break;
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 }  // namespace trellmark::fuzz
 
@@ -71,11 +107,23 @@
     FUZZ_CHECK(wildcardMatch("*", name));
     FUZZ_CHECK(wildcardMatch(pattern, pattern));
     FUZZ_CHECK(wildcardMatch("", name) == name.empty());
+    FUZZ_CHECK(wildcardMatch(patternFrom(name, pattern), name));
+
+    // "?" takes one character, however many bytes it has: no fewer, no more.
+    const std::string marks(splitCharacters(name).size(), '?');
+    FUZZ_CHECK(wildcardMatch(marks, name));
+    FUZZ_CHECK(wildcardMatch("*" + marks, name));
+    FUZZ_CHECK(!wildcardMatch(marks + "?", name));
+    FUZZ_CHECK(!wildcardMatch("*" + marks + "?", name));
+    FUZZ_CHECK(!wildcardMatch(marks, std::string(name) + "x"));
 
     const std::string core(pattern);
     const std::string setPattern = fileSetPattern(core);
     FUZZ_CHECK(setPattern == core + "*.wav");
     FUZZ_CHECK(wildcardMatch(setPattern, core + ".wav"));
     FUZZ_CHECK(wildcardMatch(setPattern, core + "Take 1.WAV"));
+    // The space keeps the core's last byte and the name's first from joining
+    // into one character, which the core alone would not match.
+    FUZZ_CHECK(wildcardMatch(setPattern, core + " " + std::string(name) + ".wav"));
     return 0;
 }
